The lock tests cover a lock file that is replaced between a lock's open and its flock. They do not cover one that is simply taken away, so that its path names nothing at that moment. A lock that handles only a new file in the old one's place would pass today and still leave a process holding a file that no other process can open. Please cover removal for the port lock and the file lock, including a file lock that is being waited for, and the case where the file lock's folder disappears too.

The parameterised test LockOfAReplacedFile arms a step that runs just before the lock's first flock, and that step always calls replace_file. The helper renames a fresh file over the path, so when the lock looks at the path again it finds a file, only a different one. The scene where the path names no file at all never occurs in this test.

The two scenes are different for the code under test. A lock that checks itself after flock probably compares the file it has open with the file the path names. After a replacement that comparison has two sides that differ. After a removal the lookup itself fails, and a careless check could read this as an error to ignore, or as nothing to compare. The process would then keep a flock on a file without a name, and the next start would create and lock a new one.

The behaviour is already promised. The comment on FileLock::acquire says that a file replaced or removed while we waited is locked anew, and that a folder removed meanwhile fails. I want tests that hold the program to both halves of that sentence, and the port lock needs the same guarantee because it decides which process serves a port.

The smallest way to get there is to let each ReplacedRow say what happens to its file. I add a member, meanwhile, which defaults to replace_file, so a row that does not set it keeps the present scene. The test body calls row.meanwhile(path) instead of calling replace_file directly. A second test class for removal would repeat the same arm, acquire and check sequence, with one call different.

The flag in that body is named replaced, and its failure message says the file was not replaced. Neither is right for a removal, so the flag becomes changed and the message says the file was not changed. The final expectation stays as it is, because this_process_locks(path) asks the right question in both scenes: is our lock on the file the path names now?

The port and file rows currently carry their path and acquire functions as lambdas inside the row. Two more rows would copy those bodies, so I move them into named functions: spool_lock_file and take_port_lock for the port, scratch_lock_file and take_file_lock for the file lock. The rows then fit on one line each. The device row is used once and stays inline.

The removal rows start from a file that already exists. The helper left_behind writes it with mode 0600 before the lock is tried. A file that belongs to us alone does not need to be replaced first, so the first flock should be on that very file and the unlink in the step has something to remove. This matters because remove_file asserts that unlink returns 0; a scene that removed nothing would prove nothing.

Take the port lock with number 61 as an example. Under the present lines the step renames a new file over the lock path, and a lock that merely compares two existing files passes. In the new PortLockRemoved row, unlink succeeds and the path names nothing when flock runs. A lock that accepts the missing path ends up on the nameless file, this_process_locks finds no lock of ours at the path, and the expectation fails. A lock that starts over creates the file again, locks it and passes.

I leave a removed modem device out. The device lock does not create its file, and its contract is that a missing device gives an empty lock, so the shared expectation of a held lock on the path would be wrong there. That case needs a different check and a closer look at how the lock behaves when the device goes away after the open.

The folder case needs its own expectation as well, since the right answer is a failure. In FileLockOfARemovedFolder the step removes the lock file's whole folder before the first flock. With the folder gone there is no place for a new lock file, so acquire has to return an error. I also check that the folder does not exist afterwards, because a lock that recreated it could bring back a folder that someone deleted on purpose. I do not check the error text, as the contract only says that it fails.

The waiting case is where a removal is most natural: a holder deletes its lock file and ends, and the waiting process is then granted the lock of the deleted file. FileLockWaitedFor sets this up with OtherHolder, which holds a flock from a process of its own. The first try of our acquire starts a thread that waits 200 ms, removes the file and then ends the holder. The port lock is taken without waiting, so this scene applies to the file lock alone.

The order inside that thread is deliberate. The file goes first and the holder second, so by the time the old lock becomes free its file already has no name. In the reverse order our process could take the lock while the path was still correct, and the file would then be removed from under a lock that was rightly taken. The test would fail although the program had done nothing wrong.

The 200 ms delay does not make the result depend on luck. If our thread is slow and tries the flock only after the holder has ended, it still finds a removed file and has to start over, so the expectation is the same. The delay only makes it likely that a real wait takes place. It has to stay below kLockWaitLimit, which I expect to be a matter of seconds, since it bounds waits for other processes.

Two details of the hooks need care. The armed step applies to the thread that called arm, so the unlink made by the helper thread goes straight through to the real function. The helper thread captures holder and path by reference, so I join it before any assertion can leave the test, and I check whether it was started before I look at the lock. The main thread does not touch holder between arming and joining, so there is no data race. If no flock is ever called, the test says so instead of passing quietly.

@@ -92,6 +92,9 @@
     ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0) << path;
 }
 
+// Takes the path's file away and puts none in its place.
+void remove_file(const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0) << path; }
+
 // The flock this process holds on the file the path names now (found in /proc/locks).
 bool this_process_locks(const std::string& path) {
     return lock_holder_text(path).rfind("pid " + std::to_string(::getpid()) + ":", 0) == 0;
@@ -104,6 +107,8 @@
     std::function<std::string()> path;
     // Takes the lock; holds it until the returned object goes.
     std::function<std::shared_ptr<void>(const std::string& path)> acquire;
+    // What happens to the file just before the lock's first flock.
+    std::function<void(const std::string& path)> meanwhile = replace_file;
 };
 
 void PrintTo(const ReplacedRow& row, std::ostream* out) { *out << row.name; }
@@ -113,39 +118,52 @@
 TEST_P(LockOfAReplacedFile, HoldsTheFileThePathNames) {
     const ReplacedRow& row = GetParam();
     const std::string path = row.path();
-    bool replaced = false;
-    arm(&Interposed::before_flock, [&path, &replaced] {
-        replace_file(path);
-        replaced = true;
+    bool changed = false;
+    arm(&Interposed::before_flock, [&row, &path, &changed] {
+        row.meanwhile(path);
+        changed = true;
     });
     std::shared_ptr<void> lock = row.acquire(path);
-    ASSERT_TRUE(replaced) << row.name << ": the file was not replaced (no flock of this program's own was called)";
+    ASSERT_TRUE(changed) << row.name << ": the file was not changed (no flock of this program's own was called)";
     ASSERT_TRUE(lock);
     EXPECT_TRUE(this_process_locks(path)) << row.name << ": the lock is not on the file \"" << path << "\" names";
+}
+
+std::string spool_lock_file() {
+    const std::string path = port_lock_path(RunAs::machine, 61);
+    EXPECT_TRUE(make_directories(path.substr(0, path.rfind('/')), 0755));
+    return path;
+}
+
+std::shared_ptr<void> take_port_lock(const std::string&) {
+    auto lock = PortLock::acquire(RunAs::machine, 61);
+    EXPECT_TRUE(lock) << lock.error();
+    return lock ? std::make_shared<PortLock>(std::move(*lock)) : nullptr;
+}
+
+std::string scratch_lock_file() { return test::make_scratch_subdir("file-lock") + "/registry.lock"; }
+
+std::shared_ptr<void> take_file_lock(const std::string& path) {
+    auto lock = FileLock::acquire(path);
+    EXPECT_TRUE(lock) << lock.error();
+    return lock ? std::make_shared<FileLock>(std::move(*lock)) : nullptr;
+}
+
+// The lock file as an earlier start left it: ours alone, so it need not be replaced first.
+std::string left_behind(const std::string& path) {
+    write_file(path, 0600);
+    return path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLock, LockOfAReplacedFile,
     testing::Values(
         // A machine service's port lock in the spool folder.
-        ReplacedRow{"PortLock",
-                    [] {
-                        const std::string path = port_lock_path(RunAs::machine, 61);
-                        EXPECT_TRUE(make_directories(path.substr(0, path.rfind('/')), 0755));
-                        return path;
-                    },
-                    [](const std::string&) -> std::shared_ptr<void> {
-                        auto lock = PortLock::acquire(RunAs::machine, 61);
-                        EXPECT_TRUE(lock) << lock.error();
-                        return lock ? std::make_shared<PortLock>(std::move(*lock)) : nullptr;
-                    }},
+        ReplacedRow{"PortLock", spool_lock_file, take_port_lock},
+        ReplacedRow{"PortLockRemoved", [] { return left_behind(spool_lock_file()); }, take_port_lock, remove_file},
         // The registry's and the service manager's lock files.
-        ReplacedRow{"FileLock", [] { return test::make_scratch_subdir("file-lock") + "/registry.lock"; },
-                    [](const std::string& path) -> std::shared_ptr<void> {
-                        auto lock = FileLock::acquire(path);
-                        EXPECT_TRUE(lock) << lock.error();
-                        return lock ? std::make_shared<FileLock>(std::move(*lock)) : nullptr;
-                    }},
+        ReplacedRow{"FileLock", scratch_lock_file, take_file_lock},
+        ReplacedRow{"FileLockRemoved", [] { return left_behind(scratch_lock_file()); }, take_file_lock, remove_file},
         // A modem's device, here a file in its place.
         ReplacedRow{"DeviceLock",
                     [] {
@@ -159,6 +177,19 @@
                         return lock ? std::make_shared<DeviceLock>(std::move(*lock)) : nullptr;
                     }}),
     [](const testing::TestParamInfo<ReplacedRow>& info) { return std::string(info.param.name); });
+
+// Where the folder went with the file, there is no place for a new lock file: the lock fails and does
+// not bring the folder back.
+TEST(FileLockOfARemovedFolder, Fails) {
+    const std::string path = left_behind(scratch_lock_file());
+    const std::string folder = path.substr(0, path.rfind('/'));
+    bool removed = false;
+    arm(&Interposed::before_flock, [&folder, &removed] { removed = std::filesystem::remove_all(folder) > 0; });
+    auto lock = FileLock::acquire(path);
+    ASSERT_TRUE(removed) << "the folder was not removed (no flock of this program's own was called)";
+    EXPECT_FALSE(lock) << "the lock is on a file that no path names";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
 
 // Regression: two starts of one port over an old lock file open to others (left by an earlier
 // version, 0644) each removed it and made their own; the later removal took away the file the other
@@ -235,6 +266,30 @@
     pid_t m_pid = -1;
     bool m_holds = false;
 };
+
+// A file removed while its lock is waited for: its holder takes it away and ends, and the lock that
+// comes free then is on a file no path names any more.
+TEST(FileLockWaitedFor, HoldsTheFileThePathNamesAfterARemoval) {
+    const std::string path = left_behind(scratch_lock_file());
+    std::optional<OtherHolder> holder;
+    holder.emplace(path);
+    ASSERT_TRUE(holder->holds()) << path;
+    std::thread ending;
+    // The holder keeps the lock for a moment after the first try, so that there is a wait.
+    arm(&Interposed::before_flock, [&] {
+        ending = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            remove_file(path);
+            holder.reset();
+        });
+    });
+    auto lock = FileLock::acquire(path);
+    const bool tried = ending.joinable();
+    if (tried) ending.join();
+    ASSERT_TRUE(tried) << "no flock of this program's own was called";
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_TRUE(this_process_locks(path)) << "the lock is not on the file \"" << path << "\" names";
+}
 
 enum class Stop {
     none,
